Several intake tests promise that the open picture survives, but they barely look at it. After a failed paste, an unreadable recent file, a cancelled Open or a Revert, they compare little more than the window title, and the oversized paste adds the picture's width. Damaged pixels would go unnoticed. The clipboard failure test also relies on a picture left over from an earlier test. These cases should verify the title, size and pixels of the open picture as strictly as the bad-file test does, and the refused pastes should also confirm what the canvas shows.

The promise behind these tests is the same each time: when an intake is refused or cancelled, the user's open picture stays as it was. Revert makes a similar promise for a freshly loaded picture. What differs is how closely each test looks. The bad-file test clones the document and demands a zero maximum difference from `cv::norm`, while the others mostly settle for the title.

The clipboard test is the clearest example. Its closing comment says that none of the three failures changed the open document or its title, yet the check below it is `EXPECT_EQ(Title(), title)`. The claim about the document is not tested. If a failed decode left an all-black matrix in the document and the title stayed the same, the test would still pass.

The same test has a second weakness: it does not load a picture. It reads whatever title the window has at that moment, so with a test filter that runs it alone there is probably no open picture to protect. It needs to open its own picture first, otherwise any comparison of pixels would depend on test order.

The oversized paste does slightly better, because it also checks that `Image().cols` is 90. The picture it opens is 90 by 60. A document that ended up 90 by 61, or 90 by 60 with different contents, satisfies both present checks. With the whole picture compared, the first case fails on the row count, 61 against 60. In the second case, a paper pixel that went from 250 to 0 in every channel gives a maximum difference of 250 where 0 is expected.

The deleted recent file, the cancelled Open and the Revert follow the same pattern. The first compares the title before and after, the second compares the title with a fixed text, and Revert adds that an image is loaded and that the processing state is gone. The Revert test has "Document" in its name, so comparing the document there only makes it do what it already says.

I could copy the clone and the `cv::norm` line into each test, but that gives five more versions of one idea, and they would drift apart as the present ones have. I prefer one small class, `KeptPicture`, that records the title and a deep copy of the pixels when it is constructed. `ExpectUntouched` then does the comparison. The bad-file test moves to it as well, so the strictest check becomes the shared one.

The copy has to be deep. A `cv::Mat` copied by assignment shares its data with the original, so an overwrite in place would change both sides and the comparison would still give zero. The constructor therefore calls `clone()`, as the bad-file test already does. It also expects a loaded image, because a snapshot of an empty document would prove nothing.

There is one trap in `cv::norm`: it throws when the two matrices differ in size or type. A wrongly sized document would then show up as an exception instead of a readable failure. `ExpectUntouched` compares columns, rows and type first, with fatal assertions, and reaches the norm only when they match. It also compares the canvas's `ImageWidth()` and `ImageHeight()` with the recorded picture, so the view and the document cannot disagree unnoticed.

A refusal also has a message, and there are two kinds. Most cases have an exact text, such as "Can not read image file" or "No bitmap on clipboard". The size limit is tested today by searching for "too large" in the text, and I do not want to fix the wording more tightly than that. So there are two methods, `ExpectRefused` for an exact text and `ExpectRefusedAsTooLarge` for the partial one. Both still require exactly one message box. They compare the picture first, so a wrong message count does not hide damage to the picture.

Fatal assertions inside a helper return only from that helper, not from the test. In the bad-file loop the present `ASSERT_EQ` on the message count ends the test, and I want to keep that behaviour. Checking `HasFatalFailure()` after each file does it. The tests that open their own picture through a helper use the same check right after it, so they do not continue without a picture. The truncated JPEG that may still decode keeps its own branch, which reloads the good file before the loop goes on.

For refused pastes I also want to look at the screen, since a user would notice a blanked canvas before anything else. A generated chart is awkward for this because its colour at a given point is not obvious from the test. I use a plain picture instead, with paper of 250 in each channel and an 8 by 8 block of 200, 30, 40 starting at (10, 10). Point (14, 14) lies in the block, which covers 10 to 17 on both axes, and (40, 30) lies on the paper. Before reading the screen I call `Refresh()` and pump events, so that what is read is freshly painted and not left over from before the paste.

The three clipboard cases then share one lambda that resets the seam, sets the busy flag, runs the paste and clears the flag before any checking. Clearing it there matters because the screen check pumps events, and the flag should not still be set while that happens. The clipboard contents stay as they are: text, nine bytes labelled as a PNG, and the busy seam. Each check names its case, so a failure inside the shared code still says which paste went wrong.

For the cancelled Open I also count the dialogs. The queue holds one path, which the first command uses up, so the second dialog gets an empty answer. Without the count, a toolbar command that did nothing at all would pass as a cancelled one. Expecting two recorded dialogs rules that out. This relies on the tool opening the same kind of chooser as the menu command, which the existing comment about cancelling already assumes.

I leave two things out. I do not check the recent-file list after a failed open, because whether a dead entry should stay is a separate decision that these tests do not settle. I also do not compare complete screen captures: two known points are enough to show that the picture is still drawn, and they are less sensitive to unrelated painting. The program itself should need no change, since the bad-file test already holds unreadable files to this standard and the other paths are most likely refused before the document is touched.

@@ -114,6 +114,66 @@
 }
 // Colours are compared as CSS strings so that a failed expectation prints readable values.
 std::string Rgb(const wxColour& c) { return c.GetAsString(wxC2S_CSS_SYNTAX).ToStdString(); }
+
+// The open picture as it stood when this object was made. A test makes one before an action that
+// must leave the picture alone, and compares afterwards. `what` names the case in a failure.
+class KeptPicture {
+public:
+    // The pixels are a deep copy, so the comparison is against the picture as it was, not against
+    // shared data.
+    KeptPicture() : title_(Title()), pixels_(wxGetApp().Image().clone()) {
+        EXPECT_TRUE(wxGetApp().IsImageLoaded()) << "there is no picture to keep";
+    }
+
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(Title(), title_) << what;
+        ASSERT_TRUE(wxGetApp().IsImageLoaded()) << what;
+        const cv::Mat& now = wxGetApp().Image();
+        // cv::norm throws when the sizes or types differ, so these are compared first.
+        ASSERT_EQ(now.cols, pixels_.cols) << what;
+        ASSERT_EQ(now.rows, pixels_.rows) << what;
+        ASSERT_EQ(now.type(), pixels_.type()) << what;
+        // A zero maximum difference means the open picture is pixel-for-pixel unchanged.
+        EXPECT_EQ(cv::norm(now, pixels_, cv::NORM_INF), 0) << what;
+        EXPECT_EQ(g_canvas->ImageWidth(), pixels_.cols) << what;
+        EXPECT_EQ(g_canvas->ImageHeight(), pixels_.rows) << what;
+    }
+
+    // The picture is untouched and one message box showed exactly this text.
+    void ExpectRefused(const std::string& what, const std::string& message) const {
+        ExpectUntouched(what);
+        ASSERT_EQ(Seam().messages.size(), 1u) << what;
+        EXPECT_EQ(Seam().messages[0].text, message) << what;
+    }
+
+    // The same for a picture over the size limit, whose message has to say "too large".
+    void ExpectRefusedAsTooLarge(const std::string& what) const {
+        ExpectUntouched(what);
+        ASSERT_EQ(Seam().messages.size(), 1u) << what;
+        EXPECT_NE(Seam().messages[0].text.find("too large"), std::string::npos) << Seam().messages[0].text;
+    }
+
+private:
+    std::string title_;
+    cv::Mat pixels_;
+};
+
+// Opens a 90x60 picture of light paper with one red block on pixels 10 to 17 of both axes, so
+// that its colours on the screen are known.
+void OpenMarkedPicture(const std::string& dir) {
+    wxImage img = Solid(90, 60, wxColour(250, 250, 250));
+    img.SetRGB(wxRect(10, 10, 8, 8), 200, 30, 40);
+    ASSERT_TRUE(img.SaveFile(dir + "/marked.png"));
+    ASSERT_TRUE(Load(dir + "/marked.png"));
+}
+
+// The canvas is repainted first, so the colours read are not left over from an earlier paint.
+void ExpectMarkedPictureOnScreen(const std::string& what) {
+    g_canvas->Refresh();
+    Pump(50);
+    EXPECT_EQ(Rgb(ScreenPixel(14, 14)), Rgb(wxColour(200, 30, 40))) << what;
+    EXPECT_EQ(Rgb(ScreenPixel(40, 30)), Rgb(wxColour(250, 250, 250))) << what;
+}
 }  // namespace
 
 TEST(Intake, OpensEveryCommonFormat) {
@@ -255,14 +315,13 @@
 
     // A recent file that has since been deleted behaves like any unreadable file.
     wxRemoveFile(wxString(paths[9]));
-    const wxString titleBefore = g_mainFrame->GetTitle();
+    const KeptPicture kept;
     Seam().Reset();
     // Whichever of the first two entries comes first after the menu open, position 2 counting from
     // 0 holds paths[9], the file just deleted.
     wxGetApp().OpenRecentFile(2);
-    ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "Can not read image file");
-    EXPECT_EQ(g_mainFrame->GetTitle(), titleBefore);
+    kept.ExpectRefused("deleted recent file", "Can not read image file");
+    ASSERT_FALSE(HasFatalFailure());
 
     g_mainFrame->RunCommand(wxID_CLEAR);
     EXPECT_EQ(history->GetCount(), 0u);
@@ -295,8 +354,11 @@
     ASSERT_EQ(Seam().fileDialogs.size(), 1u);
     EXPECT_EQ(Seam().fileDialogs[0], "Choose Image");
     EXPECT_EQ(Title(), "plotsnap - picked.bmp");
-    // Cancelling changes nothing.
+    // Cancelling changes nothing. The queue is empty now, so the second dialog gets no path.
+    const KeptPicture kept;
     g_mainFrame->RunCommand(ID_OPEN_TOOL);
+    EXPECT_EQ(Seam().fileDialogs.size(), 2u);
+    kept.ExpectUntouched("cancelled open");
     EXPECT_EQ(Title(), "plotsnap - picked.bmp");
 }
 
@@ -326,16 +388,29 @@
 }
 
 TEST(Intake, ClipboardFailuresShowTheirMessages) {
+    // The test opens its own picture, so there is one to keep when it runs alone.
+    OpenMarkedPicture(TempDir("badpaste"));
+    ASSERT_FALSE(HasFatalFailure());
+    const KeptPicture kept;
+    // Runs the paste command, then checks its message, the document and the screen.
+    auto expectRefused = [&kept](const std::string& what, const std::string& message, bool busy) {
+        Seam().Reset();
+        // The flag makes the seam act as if the clipboard could not be opened; it is cleared at
+        // once so other tests are not affected.
+        Seam().clipboardBusy = busy;
+        g_mainFrame->RunCommand(wxID_PASTE);
+        Seam().clipboardBusy = false;
+        kept.ExpectRefused(what, message);
+        ExpectMarkedPictureOnScreen(what);
+    };
+
     {
         wxClipboardLocker lock;
         wxTheClipboard->SetData(new wxTextDataObject("just words"));
     }
     Pump(100);
-    const std::string title = Title();
-    Seam().Reset();
-    g_mainFrame->RunCommand(wxID_PASTE);
-    ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "No bitmap on clipboard");
+    expectRefused("text on the clipboard", "No bitmap on clipboard", false);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A clipboard that offers a picture that cannot be decoded.
     {
@@ -347,27 +422,18 @@
         wxTheClipboard->SetData(bad);
     }
     Pump(100);
-    Seam().Reset();
-    g_mainFrame->RunCommand(wxID_PASTE);
-    ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "Can't paste bitmap from the clipboard");
+    expectRefused("undecodable picture", "Can't paste bitmap from the clipboard", false);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The clipboard is busy.
-    Seam().Reset();
-    // The flag makes the seam act as if the clipboard could not be opened; it is cleared at once
-    // so other tests are not affected.
-    Seam().clipboardBusy = true;
-    g_mainFrame->RunCommand(wxID_PASTE);
-    Seam().clipboardBusy = false;
-    ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_EQ(Seam().messages[0].text, "Can't open clipboard.");
-    // None of the three failures changed the open document or its title.
-    EXPECT_EQ(Title(), title);
+    expectRefused("busy clipboard", "Can't open clipboard.", true);
 }
 
 TEST(Intake, RevertKeepsTitleAndDocument) {
     ASSERT_TRUE(Load(WriteChartFile(TempDir("revert") + "/rev.png", 100, 80, 6)));
+    const KeptPicture kept;
     g_mainFrame->RunCommand(wxID_REVERT);
+    kept.ExpectUntouched("revert");
     EXPECT_NE(LogText().rfind("Reverting\n"), std::string::npos);
     EXPECT_EQ(Title(), "plotsnap - rev.png");
     EXPECT_TRUE(wxGetApp().IsImageLoaded());
@@ -452,10 +518,7 @@
     const std::string dir = TempDir("bad");
     const std::string good = WriteChartFile(dir + "/good.png", 150, 100, 11);
     ASSERT_TRUE(Load(good));
-    // A deep copy, so the comparison later is against the pixels as they were, not against shared
-    // data.
-    const cv::Mat before = wxGetApp().Image().clone();
-    const std::string title = Title();
+    const KeptPicture kept;
 
     std::ofstream(dir + "/notes.png") << "these are not pixels";
     std::ofstream(dir + "/empty.png");
@@ -493,14 +556,12 @@
             ASSERT_TRUE(Load(good));
             continue;
         }
-        EXPECT_EQ(Title(), title) << name;
-        ASSERT_EQ(Seam().messages.size(), 1u) << name;
         if (std::string(name) == "huge.png")
-            EXPECT_NE(Seam().messages[0].text.find("too large"), std::string::npos) << Seam().messages[0].text;
+            kept.ExpectRefusedAsTooLarge(name);
         else
-            EXPECT_EQ(Seam().messages[0].text, "Can not read image file") << name;
-        // A zero maximum difference means the open picture is pixel-for-pixel unchanged.
-        EXPECT_EQ(cv::norm(now, before, cv::NORM_INF), 0) << name;
+            kept.ExpectRefused(name, "Can not read image file");
+        // A fatal failure leaves only the helper, so the test is ended here.
+        ASSERT_FALSE(HasFatalFailure());
     }
     // The previous picture is still usable: zoom works.
     wxGetApp().SetCanvasZoom(2);
@@ -530,14 +591,14 @@
 }
 
 TEST(Intake, OversizedPasteKeepsTheOpenPicture) {
-    ASSERT_TRUE(Load(WriteChartFile(TempDir("bigpaste") + "/open.png", 90, 60, 13)));
-    const std::string title = Title();
+    OpenMarkedPicture(TempDir("bigpaste"));
+    ASSERT_FALSE(HasFatalFailure());
+    const KeptPicture kept;
     Seam().Reset();
     // 20000 x 5001 is 100,020,000 pixels. The image is created without clearing its pixels, and it
     // is refused before it replaces anything.
     wxGetApp().PasteImage(wxImage(20000, 5001, false));  // just over 100 megapixels
-    ASSERT_EQ(Seam().messages.size(), 1u);
-    EXPECT_NE(Seam().messages[0].text.find("too large"), std::string::npos) << Seam().messages[0].text;
-    EXPECT_EQ(Title(), title);
+    kept.ExpectRefusedAsTooLarge("oversized paste");
+    ExpectMarkedPictureOnScreen("oversized paste");
     EXPECT_EQ(wxGetApp().Image().cols, 90);
 }
